RemoveEntry and MoveEntry on Windows give up as soon as the system answers ERROR_SHARING_VIOLATION, even when another program, such as a virus scanner or an indexer, has the entry open for only a few milliseconds. A link replacement can then fail for no lasting reason. Please make both operations wait out such a short lock, for a fraction of a second at most, and then report the failure as they do now. An entry that has changed during the wait, or whose identity cannot be told, must not be touched by a further try. Other failures should still be answered without waiting.

RemoveEntry lets the held handle go and returns whatever RemovePath answers. MoveEntry does the same with MovePath. Neither looks at why the call failed, so an ERROR_SHARING_VIOLATION goes straight to the caller, exactly like a failure that will never go away.

On Windows that code is often temporary. Deleting or renaming needs delete access to the entry, and the system refuses it while any other handle is open without FILE_SHARE_DELETE. Virus scanners, indexers and backup tools open entries this way for a few milliseconds, often just after the entry was made or renamed. A replacement here moves the old link aside, makes the new one and deletes the old one, so it does several such operations in quick succession and is a likely victim. A failure in the middle is also the most awkward one, because the move back can meet the same lock.

The remedy is a bounded retry around these two operations. I leave the creating operations alone. They do not take an existing entry away, so another program's handle on an entry is not normally what stops them, and a retry there would add waiting without a clear case for it. The handle this class keeps from an object query is not the cause either: Release has closed it before the first try, and it is opened with every sharing mode anyway.

The first difficulty is recognising the code. An OsFailure carries an operation word, a reason and a cause, but no number, and FailureCause has no value for a sharing violation. Adding one would mean changing a type that every platform shares, for the sake of one internal decision. Reason makes the text for a code through the same message lookup, so I compare the failure's reason with Reason(calls, kErrorSharingViolation). Both texts come from the same system in the same language, so the comparison does not depend on English. It does rest on RemovePath and MovePath building their failures through CallFailure, which they probably do, and that is worth checking.

The second difficulty matters more. The port takes care never to destroy an entry that was not examined, and a wait widens the window between the caller's examination and the removal. If the locked link disappears during a pause and something else arrives under its name, a blind second try would delete or move a stranger's entry. So each further try has to be preceded by a check that the path still names the same entry.

QueryPath without follow gives the identity of the entry itself, and SameObject compares two of those. On redirected drives the ids are handed out per open handle and given again once it closes, which is why the class keeps a handle across object queries. I follow the same rule: the handle from the query before the pause stays open until the query after the pause has read its identity. A HandleCloser then closes it before the operation runs again, because an open handle of our own could leave a deleted name lingering. That handle shares everything, so it does not hinder the other program.

SameObject never calls a record without a file id the same as anything, not even itself. I use that before waiting: if the first record is not the same as itself, there is no identity to compare, so the helper gives up at once and the caller gets the sharing violation without any delay. The same holds when the first query fails. If the second query fails, or shows another object, the pause has been spent, but no further try is made and the last failure is returned.

For the schedule I take pauses of 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds of waiting and at most six tries. The short first pauses suit a scanner that is nearly done, and the total stays small enough for someone waiting at a console. SystemCalls already has Pause, so a fake can record the waits without sleeping. Interrupts that are being held stay held through the pauses, so in the worst case a Ctrl+C is delivered about that much later for each operation.

Take RemoveEntry on D:\x\link while a scanner holds the link without FILE_SHARE_DELETE for 25 milliseconds. Today the first RemovePath fails and the caller gets the sharing violation at once. With the retry, the first try fails, the second fails after 10 milliseconds, and the third succeeds after a further 20, when the scanner has gone. If the scanner never lets go, six tries fail and the caller gets the same kind of failure as today, about 310 milliseconds later.

MoveEntry checks only the entry at from, since that is the one being taken away. Trying again does not weaken any MoveMode. Under kKeepExisting, an entry that arrives at to during a pause makes the next try fail with kEntryExists, and that newer failure is what the caller receives. Under kReplaceExisting, whatever is at the new name is meant to be replaced. kExchange fails as unsupported, which is not a sharing violation, so it comes back without a wait.

The success path makes no additional system calls. Any other failure costs one more message lookup and returns the same value. The wrapper belongs in this file rather than inside RemovePath and MovePath, whose own second tries deal with the read-only attribute. Keeping the wait outside them means that each try goes through that handling as a whole. The comment at the top of the file should mention the wait too, since it currently describes the operations only as letting a held handle go.

Tests with fake calls should pin down a lock that clears after two refusals, with recorded pauses of 10 and 20 and a successful result. They should also cover a lock that stays, with all five pauses and the sharing violation returned; an entry whose id changes during a pause, with no second removal; an entry without a file id, with no pause at all; and an access-denied failure, also with no pause. In the cases that wait, every handle opened should be closed before the next try.

@@ -1,4 +1,5 @@
-// WindowsFileSystem: the port's operations, each letting a held handle go.
+// WindowsFileSystem: the port's operations, each letting a held handle go;
+// removals and moves also wait out another program's brief hold of the entry.
 #include "platform/win32/win32_file_system.h"
 
 #include "platform/win32/win32_access.h"
@@ -8,6 +9,55 @@
 #include "platform/win32/win32_text.h"
 
 namespace mklinks::win32 {
+
+namespace {
+
+// The waits, in milliseconds, before each further try of a removal or move
+// that found its entry open in another program: 310 ms in all, long enough
+// for a virus scanner or an indexer to finish with a link, short enough for
+// a person to wait when the entry stays open.
+constexpr std::uint32_t kLockPauses[] = {10, 20, 40, 80, 160};
+
+// Whether error is ERROR_SHARING_VIOLATION. A failure carries no code, so
+// its reason is compared with the text the same lookup gives for that code.
+bool IsSharingViolation(SystemCalls& calls, const OsError& error) {
+  return error && error->reason == Reason(calls, kErrorSharingViolation);
+}
+
+// Waits, and answers whether the entry at path is still the one that was
+// there before the wait. The first handle stays open until the second
+// identity is read, as redirected drives give an id again once its handle
+// closes; it is closed on return, before the entry is touched. Without an
+// identity to compare the answer is no, and comes without a wait.
+bool SameEntryAfterPause(SystemCalls& calls, std::string_view path, std::uint32_t milliseconds,
+                         const HeldDirectory* held) {
+  std::optional<SystemCalls::Handle> opened;
+  const OsResult<EntryInfo> before = QueryPath(calls, path, /*follow=*/false, &opened, held);
+  std::optional<HandleCloser> closer;
+  if (opened) closer.emplace(calls, *opened);
+  // A record without a file id is not even the same as itself.
+  if (before.error || !SameObject(before.value, before.value)) return false;
+  calls.Pause(milliseconds);
+  const OsResult<EntryInfo> after = QueryPath(calls, path, /*follow=*/false, nullptr, held);
+  return !after.error && SameObject(before.value, after.value);
+}
+
+// Runs operation, which takes the entry at path away, and runs it again
+// after each pause while another program has the entry open. An entry that
+// arrived at path during a pause was examined by nobody: it is left alone,
+// and the last failure is the answer.
+template <typename Operation>
+OsError PastBriefLock(SystemCalls& calls, std::string_view path, const HeldDirectory* held, Operation operation) {
+  OsError error = operation();
+  for (const std::uint32_t milliseconds : kLockPauses) {
+    if (!IsSharingViolation(calls, error)) break;
+    if (!SameEntryAfterPause(calls, path, milliseconds, held)) break;
+    error = operation();
+  }
+  return error;
+}
+
+}  // namespace
 
 OsResult<EntryInfo> WindowsFileSystem::QueryEntry(std::string_view path) {
   Release();
@@ -29,7 +79,7 @@
 
 OsError WindowsFileSystem::RemoveEntry(std::string_view path) {
   Release();
-  return RemovePath(calls_, path, Held());
+  return PastBriefLock(calls_, path, Held(), [&] { return RemovePath(calls_, path, Held()); });
 }
 
 OsError WindowsFileSystem::CreateDirectory(std::string_view path) {
@@ -52,7 +102,9 @@
 
 OsError WindowsFileSystem::MoveEntry(std::string_view from, std::string_view to, MoveMode mode) {
   Release();
-  return MovePath(calls_, from, to, mode, Held());
+  // Only the entry at from is checked between tries: what may happen to one
+  // at to is the mode's to say, and every try keeps to the mode.
+  return PastBriefLock(calls_, from, Held(), [&] { return MovePath(calls_, from, to, mode, Held()); });
 }
 
 LinkReplacement WindowsFileSystem::LinkReplacementWay() const {
